Note patterns in recipes are one long run of tokens with no way to show where a bar ends. A pattern that drops a step in one bar and gains one in another still has the right length, so it plays shifted without complaint. Authors should be able to write "|" between tokens as a bar line. It takes no time, and a note can be held across it. When a pattern uses bar lines, a stretch between them, or up to the pattern's start or end, that is not a whole number of bars should be reported where it occurs. Patterns without "|" keep working as they do.

ParsePattern splits its strings on whitespace and pushes every word into `tokens`. The length of the pattern is then `tokens.size()` times `step`, so a token is by definition one step of time. That leaves no room for punctuation. A "|" written today becomes a token like any other, and since `NoteFrequency` accepts only a letter A to G with an optional accidental and an octave, it is presumably refused as a bad note name.

The more important gap is what this hides. The pattern length is a single total, so two mistakes that cancel out cannot be seen. Take `step` 1, four beats per bar and the pattern "C4 - E4 G4 - C5 - -". The author meant two bars of four, but the first has three steps and the second has five. `tokens.size()` is 8, `patternBeats` is 8, and nothing in that total shows that G4 comes one beat early. If the same author could write "C4 - E4 | G4 - C5 - -", the parser would have enough information to object.

I want the bar line to be checked as well as accepted. A purely decorative "|" would be easy to skip, but it would let the written layout contradict the timing, which is worse than having no layout at all. This parser reports mistakes rather than guessing, so a bar line in the wrong place should be an error too.

The main design choice is where bar lines live. I could leave them in `tokens` and skip them in the loop, but then the token index would stop being the step number, and both the beat calculation and `patternBeats` would need a separate counter. Instead `split` puts them in their own list, `barLines`, each with the number of tokens before it and the pointer of the string it came from. `tokens` then still holds exactly one entry per step, and `patternBeats` needs no change. A hold after a bar line also works without extra code, because in "C4 - - - | - . . ." the fifth token follows the fourth directly.

The check needs the bar length, which ParsePattern does not receive today. The call site already multiplies `fromBar` by `recipe.beatsPerBar`, so passing `recipe.beatsPerBar` as one more argument is enough. It also means a track starts on a bar boundary, so measuring bars from the start of the pattern is correct. ParsePattern sits among the parser's internal helpers and is not declared in the header, so the public interface is unaffected.

I measure each bar line from the one before it, not from the start of the pattern. Measured from the start, one missing step in the first bar would put every later line off as well, and the author would get a list of errors for one slip. Measured from the previous line, only the faulty bar is reported. The distance may be any whole number of bars, so a line every two bars is fine. It may also be zero, which allows patterns split over several strings to open and close each string with "|". The tolerance is 1e-6 of a bar, to absorb rounding from steps that have no exact binary form.

Once a pattern has at least one bar line, I treat its end as another one. Otherwise a short last bar would go unnoticed, and when the pattern repeats, the written lines would no longer match the real bars in the second pass. This also applies to a pattern that plays only once, which is slightly strict, but it gives authors one rule. A written "|" at the very end is then zero beats from the implied one and passes.

For "C4 - E4 | G4 - C5 - -" the new code reports that the bar ending after token 3 lasts 3 beats, not 4, and that the bar ending after token 8 lasts 5 beats, not 4. For "C4 - E4 - | G4 - C5 -" the distances are 4, then 4 for the implied end, so nothing is reported, and the pattern lasts 8 beats, as it does without the line. When a bar does not fit, I return no notes, because continuing to the repeat calculation would probably add a second complaint about the same mistake. The check runs after the token loop, so bad tokens are still reported in the same run.

Two small cases follow from this. A pattern of bar lines alone leaves `tokens` empty and must be refused by the existing emptiness check, since it would last 0 beats. Saying "has no tokens" there would be confusing, so it gets its own wording. The token numbers in error messages leave bar lines out, which makes them step numbers, and the comment beside them should say so.

Tests should pin down that a pattern with correct bar lines gives the same notes as the one without them, that a hold carries across "|", and that opening, closing and doubled lines are accepted. They should also check the pointer and the bar named for a short bar in the middle and for a short last bar, a pattern of only "|", and a beats-per-bar value other than 4, so that the argument is really used.

@@ -389,9 +389,10 @@
 
 /// Expands a track's pattern tokens into note events, repeated from `fromBeat` to `toBeat` (once when
 /// `toBeat` is absent). Tokens: note names or "x", chords joined by '+', "@velocity" suffix, "." rest,
-/// "-" holds the previous note one more step.
+/// "-" holds the previous note one more step. "|" is a bar line: it takes no time, but the steps between
+/// two of them must fill whole bars of `beatsPerBar` beats.
 std::vector<NoteEvent> ParsePattern(Reader& r, const json& j, const std::string& p, double step, double fromBeat,
-                                    std::optional<double> toBeat) {
+                                    std::optional<double> toBeat, int beatsPerBar) {
   // Each token remembers the string it came from, so an error in a pattern split over several
   // strings points at the right one.
   struct Token {
@@ -399,12 +400,24 @@
     std::string pointer;
   };
   std::vector<Token> tokens;
+  struct BarLine {
+    std::size_t tokensBefore;
+    std::string pointer;
+  };
+  std::vector<BarLine> barLines;
   auto split = [&](const std::string& s, const std::string& sp) {
     // Any run of whitespace separates tokens, so extra spaces and line breaks have no effect on
     // timing.
     std::istringstream in(s);
     std::string t;
-    while (in >> t) tokens.push_back({t, sp});
+    while (in >> t) {
+      // Bar lines are kept apart because they take no step. There is then still one token per step,
+      // and a "-" after a bar line holds the note before it.
+      if (t == "|")
+        barLines.push_back({tokens.size(), sp});
+      else
+        tokens.push_back({t, sp});
+    }
   };
   if (j.is_string()) {
     split(j.get<std::string>(), p);
@@ -422,9 +435,9 @@
     return {};
   }
   // Besides being useless, an empty pattern would last 0 beats, and the repeat count below divides
-  // by that length.
+  // by that length. Bar lines take no time, so a pattern of nothing else is refused here too.
   if (tokens.empty()) {
-    r.Error(p, "has no tokens");
+    r.Error(p, barLines.empty() ? "has no tokens" : "has only bar lines");
     return {};
   }
 
@@ -438,7 +451,8 @@
     // falls on beat 1.25.
     double beat = static_cast<double>(i) * step;
     auto bad = [&](const std::string& why) {
-      // Tokens are numbered from 1 over the whole pattern, not within their own string.
+      // Tokens are numbered from 1 over the whole pattern, not within their own string. Bar lines
+      // are not counted.
       r.Error(tok.pointer, "token " + std::to_string(i + 1) + " \"" + tok.text + "\": " + why);
     };
     if (tok.text == ".") {
@@ -498,6 +512,27 @@
     once.push_back(e);
     canHold = true;
   }
+
+  // The pattern's end closes a bar just as a written "|" does. Every repeat then starts on a bar
+  // line, so the written lines hold for all of them.
+  if (!barLines.empty()) barLines.push_back({tokens.size(), tokens.back().pointer});
+  bool barsFit = true;
+  std::size_t barStart = 0;
+  for (const BarLine& line : barLines) {
+    // Measured from the line before, not from the pattern's start, so one missing step gives one
+    // error, at the bar that lacks it. Neighbouring lines, as in ["| C4 |", "| E4 |"], are 0 beats
+    // apart and pass.
+    double beats = static_cast<double>(line.tokensBefore - barStart) * step;
+    double count = beats / beatsPerBar;
+    if (std::abs(count - std::round(count)) > 1e-6) {
+      r.Error(line.pointer, "the bar ending after token " + std::to_string(line.tokensBefore) + " lasts " +
+                                Format(beats) + " beats, not " + std::to_string(beatsPerBar));
+      barsFit = false;
+    }
+    barStart = line.tokensBefore;
+  }
+  // Going on would often report the same mistake again as a pattern that does not fit the track.
+  if (!barsFit) return {};
 
   double patternBeats = static_cast<double>(tokens.size()) * step;
   int repeats = 1;
@@ -633,7 +668,8 @@
         if (pat == t.end()) {
           r.Error(tp, "missing \"pattern\"");
         } else {
-          track.notes = ParsePattern(r, *pat, Child(tp, "pattern"), step, fromBar * recipe.beatsPerBar, toBeat);
+          track.notes = ParsePattern(r, *pat, Child(tp, "pattern"), step, fromBar * recipe.beatsPerBar, toBeat,
+                                     recipe.beatsPerBar);
         }
         // A note without a pitch plays the instrument's own: every pitched layer must then have one.
         if (auto found = recipe.instruments.find(track.instrument); found != recipe.instruments.end()) {
